The frame offset tests read a window's position back only while the window still lies where it was created, so the record already holds the expected numbers. A read-back that did nothing would pass. Cover a window that another client moves after it is mapped: the position read back must be the newly requested origin, without the frame's shift. This should hold with both placement behaviours of the window manager, and for the window that takes its offsets late, whose horizontal offset should be checked too.

In DecorationOffsetsAreMeasuredAndTheRequestedOriginReported, the last step calls x11_window_position_get and expects 100 and 80. make_window was given the same two numbers, and they are still in the record when the call is made. The check therefore shows that the call does not spoil the position, but not that it reads anything. If the function returned at once, or left out the frame offsets while also leaving the record alone, these expectations would still hold.

ImplausibleOffsetsAreReplacedByMeasuredOnes has a similar gap. After the second window manager has supplied usable offsets, the test reads the first window's position and checks that its flags are cleared and that frame_dy is -10. It does not look at frame_dx, and it does not check that the adopted offsets affect the origin reported for that window. That origin is what the rest of the program works with, so it deserves a check of its own.

The way to close both gaps is to make the true position differ from the one in the record. I could overwrite window->x and window->y with junk before the call, but that only shows that the old numbers come back. A real move is closer to what a user does with a title bar, and it also exercises the offset correction at a second place. The move goes through the test's observer connection, so the program's own code does not make the request and has no reason to write the new origin into the record beforehand. The expectation rests on x11_window_position_get asking the server for the present place, which is probably what it does, since it exists to refresh the record.

The stand-in window manager runs in its own thread and redirects the request, so the window does not move the moment XMoveWindow is called. Reading straight away would be a race. move_from_outside therefore polls the server until the inner area is at the expected shifted place, sleeping a millisecond between tries and giving up after 5000 of them. It answers false on a timeout or a failed query, and the tests assert on the answer, so a move that never happens fails there and is not mistaken for a wrong position. The first query also flushes the move request, so no separate flush is needed.

Take the first test with its shift of 1 and 22. At present, the window asked for at 100, 80 has its inner area at 101, 102, and the read-back gives 100, 80, exactly as it would if the call did nothing. With the move, the observer asks for 400, 300, the window manager puts the inner area at 401, 322, and the offsets of -1 and -22 bring the reported origin to 400, 300. A read-back that does nothing now leaves 100, 80 and fails, and one that forgets the frame gives 401, 322 and fails as well.

For the late window, the second window manager shifts by 2 and 10. Asked for at 500, 400, the inner area arrives at 502, 410, and the adopted offsets of -2 and -10 must give 500, 400. Were the offsets still 0, the result would be 502, 410. I do the move after the existing read-back, so the check that this first call adopts the offsets keeps its meaning.

Both the existing coordinate check and the polling need the inner area's place on the root window, so that query goes into inner_origin in the fixture. The first test still asserts that the query succeeds and still expects 101 and 102. The move sits inside the loop over places_itself. The self-placing window manager follows moves once a window is mapped, so the same numbers apply to both passes, and the messages say which pass failed.

@@ -6,11 +6,34 @@
 
 namespace {
 
-class FrameOffsetTest : public DisplayFixture {};
+class FrameOffsetTest : public DisplayFixture {
+ protected:
+  // Where the server has the window's inner area on the screen, as another client sees it.
+  bool inner_origin(const WindowRecord* window, int* x, int* y) const {
+    Display* d = observer_->display();
+    Window child;
+    return XTranslateCoordinates(d, window->platform.x_window, DefaultRootWindow(d), 0, 0, x, y,
+                                 &child);
+  }
+
+  // Asks for the window at x, y as another client and waits until the window manager has put
+  // its inner area at inner_x, inner_y; false when that does not happen.
+  bool move_from_outside(const WindowRecord* window, int x, int y, int inner_x, int inner_y) const {
+    XMoveWindow(observer_->display(), window->platform.x_window, x, y);
+    for (int tries = 0; tries < 5000; ++tries) {
+      int now_x = 0, now_y = 0;
+      if (!inner_origin(window, &now_x, &now_y)) return false;
+      if (now_x == inner_x && now_y == inner_y) return true;
+      usleep(1000);
+    }
+    return false;
+  }
+};
 
 // The offsets are measured once the window manager has carried out the move after the map, so
 // they are right also when it chose a place of its own at the map (that case first, while no
-// offsets are known yet to stand in for wrong ones); the window lies where it was asked.
+// offsets are known yet to stand in for wrong ones); the window lies where it was asked. Once
+// another client has moved it, the origin read back is the newly requested one.
 TEST_F(FrameOffsetTest, DecorationOffsetsAreMeasuredAndTheRequestedOriginReported) {
   open_display({{0, "white"}});
   for (const bool places_itself : {true, false}) {
@@ -22,15 +45,17 @@
     EXPECT_EQ(window->x, 100);
     EXPECT_EQ(window->y, 80);
     int x = 0, y = 0;
-    Window child;
-    Display* d = observer_->display();
-    ASSERT_TRUE(XTranslateCoordinates(d, window->platform.x_window, DefaultRootWindow(d), 0, 0, &x,
-                                      &y, &child));
+    ASSERT_TRUE(inner_origin(window, &x, &y));
     EXPECT_EQ(x, 101) << places_itself;
     EXPECT_EQ(y, 102) << places_itself;
     x11_window_position_get(window);
     EXPECT_EQ(window->x, 100);
     EXPECT_EQ(window->y, 80);
+    // The record still holds the old origin here, so the new one has to be read.
+    ASSERT_TRUE(move_from_outside(window, 400, 300, 401, 322)) << places_itself;
+    x11_window_position_get(window);
+    EXPECT_EQ(window->x, 400) << places_itself;
+    EXPECT_EQ(window->y, 300) << places_itself;
   }
 }
 
@@ -53,7 +78,13 @@
   WindowRecord* odd = test_windows().back();
   x11_window_position_get(odd);
   EXPECT_EQ(odd->platform.flags, 0u);
+  EXPECT_EQ(odd->platform.frame_dx, -2);
   EXPECT_EQ(odd->platform.frame_dy, -10);
+  // They correct its reported origin too, once the second window manager has moved it.
+  ASSERT_TRUE(move_from_outside(odd, 500, 400, 502, 410));
+  x11_window_position_get(odd);
+  EXPECT_EQ(odd->x, 500);
+  EXPECT_EQ(odd->y, 400);
 }
 
 }  // namespace
